A ring board in the menu falls back to the same plain disc whenever either of its two files can't be read, even if the other file is fine. A heart-shaped board that only lacks its SVG loses its heart outline, and a board that only lacks its plate loses its pegs, so the player can't tell which board it is. Show whatever could be read: the bare plate without the pegs, or the pegs on a plain round backing. Keep the disc for boards with neither file, keep boards with both files as they are, and still log one error per failing board, with today's text.

BuildRingBoard needs two inputs for a board: the peg layout from an SVG and the plate from the asset catalog. At present it treats them as all or nothing. The mesh comes from BoardMesh only when `layout && plate` holds, and in every other case PlaceholderMesh supplies a plain disc. A single unreadable file therefore discards the good one as well.

That matters because each half already says a lot about the board. The plate has its own outline and colour, and the pegs have their own arrangement. The menu passes a name from kRingBoards for each place in the ring, so two boards that each lack one file end up as two identical discs. The player can still tap them, but has nothing to tell them apart by.

The two failures differ slightly in the present code. When the layout is missing, the plate is not even read, because the conditional goes straight to nullopt. The comment there gives the reason: a missing SVG should log a single error. When the plate is missing, the layout has already been parsed and is then thrown away. To show the bare plate, I have to read the plate regardless of the layout, and that would break the single-error rule if the readers kept logging for themselves.

So the readers should report the reason instead of logging it. ReadPegLayout already uses an optional result plus a `std::string& error`, and I give ReadLayout and ReadPlate the same shape. I prefer that to switching both to IoResult, because IoResult decides success by an empty error string. The present ReadLayout trusts the optional instead, and I want a failed parse to stay a failure whatever text comes with it.

BuildRingBoard then logs once. If the layout failed, it logs the layout's reason, and otherwise the plate's reason. The prefix "Failed to load file. Reason: " stays, so the log lines read as they do now. A board with both files missing still logs only the SVG's reason, exactly as today. The plate's reason is dropped in that case, but it appears as soon as the SVG is repaired, which is also how it works now. Logging both reasons would be defensible, but it would change the log for a case whose look doesn't change.

For the mesh, BoardMesh takes both optionals and needs at least one of them. With a plate, it does what it does now: the plate is turned by plateRot and left at its own origin, and the centre for the pegs is the negated platePos. Without a layout, the pegs are simply left out, and the combined mesh holds the plate alone. The peg loop moves into AddPegs with its arithmetic intact, so a board with both files gets the same parts in the same order, the plate first and then one part per peg.

The case without a plate needs two substitutes. The first is a centre, since platePos is unknown. I take the middle of the pegs' extent rather than their average, because an uneven layout would pull the average to one side and leave the board off centre. PegCentre starts from the first peg and not from a default box at the origin, which would stretch the extent towards (0, 0). Taking `front()` relies on the layout having at least one peg, and ReadPegLayout promises that by treating text without a peg as an error.

The second substitute is something for the pegs to stand on. Loose pegs with nothing behind them would look broken, and the disc of kPlaceholderRadius would not fit, since it knows nothing of how far the pegs reach. I use a cylinder whose radius is the distance to the farthest peg plus a margin of 0.05, which leaves room for the peg radius of 0.015. A cylinder also has a face on each side, whereas a disc faces only one way and would show the undersides of the pegs from behind. It is shifted by half its thickness, so its front face lies at z = 0, where the pegs end. It takes kPegColor, like the placeholder, and kRingPegColor is darker, so the pegs stay visible on it.

Take a board whose plate can't be read and whose layout has pegs at (1, 3) and (3, 3). Today the result is the disc of radius 0.5, and neither peg is shown. With the new code the centre is (2, 3) and the farthest peg is 1 away, so the backing has a radius of 1.05. The pegs land at (1, 0) and (-1, 0), mirrored by the subtraction as on any other board. They span z from -0.02 to 0, and the backing spans z from 0 to 0.04. The mesh bounds are therefore about 2.1 across instead of 1.

Now take a board whose SVG is missing and whose plate is readable. Today the plate stays unread and the disc appears. With the new code the mesh is the plate in its own colour and turned by its plateRot, and the log still has one line, naming the SVG's reason. The centre computed from platePos goes unused here, because there are no pegs to shift. In both partial cases the bounds come from the mesh that is really shown, so the bounds handling needs no change.

The remaining edge cases are small. A layout with a single peg has a reach of 0, so the backing has just the margin as its radius. That is a small target to tap, but real layouts probably have far more pegs, and I don't want to invent a minimum size for this. A failed board now costs one extra file read when its SVG is missing, which is negligible beside building the rest of the menu. The comment at the top of the file describes the old rule and has to follow the new one.

Tests should pin down all four combinations. With both files, the vertex count and bounds should match what the plate and the pegs give today. With only the plate, the bounds should be those of the turned plate, with exactly one error. With only the layout, the bounds should be centred on the object and cover each peg, again with one error. With neither, the disc should appear and only the SVG's error should be logged. The layout-only test should use pegs well away from the origin, since that is where a wrongly seeded extent would show up.

@@ -1,11 +1,15 @@
 /*
  * Builds one small pegboard as a single mesh under a named group, with a box collider around it.
  * The peg layout comes from an SVG file and the plate from the asset catalog, and the two are
- * merged about the plate's centre. If either can't be read, the error is logged and a plain disc
- * takes the board's place, so the caller still gets an object with a look and a collider.
+ * merged about the plate's centre. If one of them can't be read, the error is logged and the other
+ * is shown alone: the bare plate, or the pegs on a round backing. If neither can be read, a plain
+ * disc takes the board's place, so the caller still gets an object with a look and a collider.
  */
 #include "scenes/menu_boards.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <optional>
@@ -31,64 +35,100 @@
 constexpr int kPegSegments = 6;
 constexpr Color32 kRingPegColor{215, 212, 205, 255};
 constexpr float kPlaceholderRadius = 0.5f;
+// The round backing under the pegs of a board without a plate reaches this far past the outermost.
+constexpr float kBackingMargin = 0.05f;
+constexpr float kBackingThickness = 0.04f;
+constexpr int kBackingSegments = 32;
 constexpr float kColliderDepth = 0.1f;
 
 // Passes the builder's scale factor to the parser, so that the peg positions can be combined with
-// the plate's position in BoardMesh. An unreadable file and a failed parse both end in nullopt.
-std::optional<PegLayout> ReadLayout(std::string_view name) {
+// the plate's position in BoardMesh. An unreadable file and a failed parse both end in nullopt,
+// with the reason in error; the caller logs it.
+std::optional<PegLayout> ReadLayout(std::string_view name, std::string& error) {
     const std::string file = std::string(name) + ".svg";
     IoResult<std::string> text = ReadAllText(StreamingAssetsPath() + "/SVG/" + file);
     if (!text.Ok()) {
-        Log::Error("Failed to load file. Reason: " + text.error);
+        error = text.error;
         return std::nullopt;
     }
-    std::string error;
-    std::optional<PegLayout> layout = ReadPegLayout(file, text.value, kBuilderScaleFactor, error);
-    if (!layout) Log::Error("Failed to load file. Reason: " + error);
-    return layout;
+    return ReadPegLayout(file, text.value, kBuilderScaleFactor, error);
 }
 
-std::optional<BackPlateData> ReadPlate(const AssetCatalog& catalog, std::string_view name) {
+// Reports a failure as ReadLayout does.
+std::optional<BackPlateData> ReadPlate(const AssetCatalog& catalog, std::string_view name, std::string& error) {
     const std::string address = "Pegboards/" + std::string(name);
     const CatalogEntry* entry = catalog.Find(address);
     if (entry == nullptr) {
-        Log::Error("Failed to load file. Reason: no asset at \"" + address + "\"");
+        error = "no asset at \"" + address + "\"";
         return std::nullopt;
     }
     IoResult<std::string> json = ReadAllText(catalog.PathOf(*entry));
     if (!json.Ok()) {
-        Log::Error("Failed to load file. Reason: " + json.error);
+        error = json.error;
         return std::nullopt;
     }
     IoResult<BackPlateData> plate = ReadBackPlate(name, json.value);
     if (!plate.Ok()) {
-        Log::Error("Failed to load file. Reason: " + plate.error);
+        error = plate.error;
         return std::nullopt;
     }
     return plate.value;
 }
 
-// The board as the builder shows it, about its centre: the plate turned by its plateRot, and
-// the pegs where board (x, y) lies at world (−x, −y), rising towards the camera.
-std::shared_ptr<Mesh> BoardMesh(const PegLayout& layout, const BackPlateData& plate) {
-    std::vector<CombineInstance> parts;
-    std::shared_ptr<Mesh> plateMesh = BackPlateMesh(plate);
-    plateMesh->SetColor(plate.color);
-    // The plate is turned but not moved: its own origin serves as the origin of the combined mesh,
-    // and the pegs are shifted to suit.
-    parts.push_back({plateMesh, glm::mat4_cast(Euler(plate.plateRot))});
+// The middle of the pegs' extent, in board coordinates: the board's centre when no plate gives
+// one. A layout that was read has at least one peg.
+Vec2 PegCentre(const PegLayout& layout) {
+    Vec2 low = layout.pegs.front();
+    Vec2 high = low;
+    for (const Vec2& position : layout.pegs) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    return (low + high) * 0.5f;
+}
 
+// What the pegs stand on when the plate is missing: a round slab that reaches past them all.
+CombineInstance BackingPart(const PegLayout& layout, const Vec2& centre) {
+    float reach = 0.0f;
+    for (const Vec2& position : layout.pegs) reach = std::max(reach, glm::distance(centre, position));
+    std::shared_ptr<Mesh> backing =
+        MeshBuilders::Cylinder(reach + kBackingMargin, kBackingThickness, kBackingSegments);
+    backing->SetColor(kPegColor);
+    // Moved back by half its thickness, so that its front face lies at z = 0, where the pegs end.
+    return {backing, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, kBackingThickness * 0.5f))};
+}
+
+void AddPegs(std::vector<CombineInstance>& parts, const PegLayout& layout, const Vec2& centre) {
     std::shared_ptr<Mesh> peg = MeshBuilders::Cylinder(kPegRadius, kPegHeight, kPegSegments);
     peg->SetColor(kRingPegColor);
-    // Negating platePos turns the plate's world position into board coordinates, the space of
-    // layout.pegs.
-    const Vec2 centre(-plate.platePos.x, -plate.platePos.y);
     for (const Vec2& position : layout.pegs) {
         // Subtracting this way round also mirrors both axes, as the world does. With platePos (-2,
         // -3) the centre is (2, 3), and a peg at (2.5, 3) lands at (-0.5, 0).
         const Vec2 local = centre - position;
         parts.push_back({peg, glm::translate(Mat4(1.0f), Vec3(local, -kPegHeight * 0.5f))});
     }
+}
+
+// The board as the builder shows it, about its centre: the plate turned by its plateRot, and
+// the pegs where board (x, y) lies at world (−x, −y), rising towards the camera. Either may be
+// missing, but not both.
+std::shared_ptr<Mesh> BoardMesh(const std::optional<PegLayout>& layout, const std::optional<BackPlateData>& plate) {
+    std::vector<CombineInstance> parts;
+    Vec2 centre(0.0f);
+    if (plate) {
+        std::shared_ptr<Mesh> plateMesh = BackPlateMesh(*plate);
+        plateMesh->SetColor(plate->color);
+        // The plate is turned but not moved: its own origin serves as the origin of the combined
+        // mesh, and the pegs are shifted to suit.
+        parts.push_back({plateMesh, glm::mat4_cast(Euler(plate->plateRot))});
+        // Negating platePos turns the plate's world position into board coordinates, the space of
+        // layout->pegs.
+        centre = Vec2(-plate->platePos.x, -plate->platePos.y);
+    } else {
+        centre = PegCentre(*layout);
+        parts.push_back(BackingPart(*layout, centre));
+    }
+    if (layout) AddPegs(parts, *layout, centre);
     auto mesh = std::make_shared<Mesh>("RingBoard");
     mesh->CombineMeshes(parts);
     return mesh;
@@ -106,10 +146,13 @@
                            int layer) {
     GameObject* board = kit.Group(std::string(name), &parent);
     board->SetLayer(layer);
-    const std::optional<PegLayout> layout = ReadLayout(name);
-    // The plate is read only once the layout is there, so a missing SVG logs a single error.
-    const std::optional<BackPlateData> plate = layout ? ReadPlate(catalog, name) : std::nullopt;
-    std::shared_ptr<Mesh> mesh = layout && plate ? BoardMesh(*layout, *plate) : PlaceholderMesh();
+    std::string layoutError;
+    std::string plateError;
+    const std::optional<PegLayout> layout = ReadLayout(name, layoutError);
+    const std::optional<BackPlateData> plate = ReadPlate(catalog, name, plateError);
+    // A board logs a single error: the layout's when both files fail.
+    if (!layout || !plate) Log::Error("Failed to load file. Reason: " + (layout ? plateError : layoutError));
+    std::shared_ptr<Mesh> mesh = layout || plate ? BoardMesh(layout, plate) : PlaceholderMesh();
     // Taken before the mesh is moved into the kit below, after which the pointer is empty.
     const Bounds bounds = mesh->bounds();
     kit.AddWith("Look", &board->transform(), std::move(mesh), kit.litMaterial());
